The chart window's redraw tests do not show that a resize draws the panes again. The one-pane test looks for a single differing pixel at one size, which a drawing left over from a larger size would also satisfy. The two-pane test calls the redraw itself after resizing.

Extend the tests so that a window with one pane and a window with two panes are both made larger and then smaller. At each of those sizes they should confirm the layout, that the pictures match their widgets, and that the bars are drawn for that size. A stale drawing must fail.

The tests should prove two things about a resize: the panes get new places, and their contents are drawn again for those places. The layout half is pinned with exact rectangles. The drawing half is weak, because what the tests check about pixels can also be true of a drawing that was made at another size.

The one-pane test reads the pane at a width of 500 - ScaleStripWidth, which is 451 pixels, and scans the columns from three quarters of the width onward. It stops at the first pixel that differs from `image.pixel(0, 0)`, and then the test ends. There is one size and one pixel, and nothing to compare the drawing with.

That matters because of how the picture behaves on a resize. `RasterPicture::resize` is documented to keep whatever fits of the persistent image and to give new area the back colour. If a pane was drawn at 671 pixels and then cut to 451, the columns from 338 to 450 still hold old bars. The present scan would set `paintedRight` to true for that stale image, so it cannot tell a redraw from a crop.

The reference pixel is a second weakness. Taking the corner of the image as the back colour only works while nothing is drawn there. If a label or a line touched that corner, a blank right side would differ from it and the test would pass on an empty pane. `paintedColumns` already compares against the picture's own `BackColor()`, which is the right reference, so I want the one-pane test to use the same counting.

The two-pane test does not close the gap, because it calls `Form_Resize` itself right after `resize`. It proves that an explicit redraw paints both panes, but not that the resize alone leads to one. I leave that sequence alone, since it is a valid case, and add a separate two-pane case in which only `resize` is called.

Growing the window gives a clean proof. Going from 500 to 720 pixels takes the price pane from 451 to 671 columns, and its right quarter begins at column 503. That is beyond the old right edge, so without a redraw the quarter holds only the back colour and the count is 0. With a redraw, the newest bars are there. The sub pane probably shares the price pane's width, since both show the same bars, so the same argument should carry over to it.

For the threshold I use the bar count. The fixture's stock has 120 bars, and a fresh chart probably reserves two blank slots to their right, so a quarter of the pane holds roughly 28 bars. The existing checks already rely on each bar marking at least its own column. I ask for 20, which leaves room for how the edge slots fall and is still far more than a stray line or label would give in most cases.

Shrinking needs a different check, because the right quarter of the smaller pane lies inside the old drawing and would be painted either way. There I keep a copy of the larger image and assert that the new image is not simply its top-left part. At 671 pixels the bars stand about 5.5 pixels apart, and at 451 about 3.7, so a real redraw cannot match the crop. I still count the painted columns as well, because a blank pane would also differ from the crop.

I considered calling `Form_Resize` after each resize and comparing the two images for equality, as the ratio test does. That is a stricter claim about repeatability, and it would depend on the text measure and the price range settling to the same values on the first pass. The crop comparison asks exactly the question I care about, which is whether the old drawing was replaced, so I prefer it.

The sizes are chosen so that the expected rectangles follow the arithmetic the tests already use. With two panes, a height of 425 less the 25-pixel time strip leaves 400, so the price pane is 300 high and the sub pane 100. Back at 300 the inner height is 275, and three quarters of it is 206.25, which gives 206 in the same way that 296.25 gives 296 in the existing check. With one pane the heights are 375 and 275.

Some facts hold at every size, and the strips have had little attention so far. The layout header says that the scale strips' width and the time strip's height are fixed, and that the sub pane's strip is shown together with the sub pane. Each visible picture should also have its widget's size. I gather these in one helper and call it after the resizes, and also in the existing two-pane test. It skips hidden boxes, because a hidden widget normally gets its resize event only when it is shown.

The ratio test already lists the five picture boxes inline, and the new helper needs the same five. I move the list into a small function that returns a `std::array`, so a box cannot be forgotten in one of the two places. The ratio test still visits all five boxes without skipping any, and its assertions stay as they are. `paintedColumns` gains a first column that defaults to 0, so its existing calls count the whole image as before.

What the tests should pin down is therefore the pair of transitions, larger and then smaller, for both pane modes. A window that moves its panes but leaves the pixels alone fails the column count when it grows and the crop comparison when it shrinks. A window that clears its panes without drawing fails the count in both directions. Only the tests are affected, and the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The redraw in a real chart window offscreen: a loaded stock paints bars into both panes, and a resize
-// lays the panes out again and redraws them at the new size.
+// lays the panes out again and redraws them at the new size, whether the window grows or shrinks.
 #include "chart/ui/chart_window.h"
 
 #include "chart/quote_files_fixture.h"
@@ -12,25 +12,59 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace chart;
 
 namespace {
 
-// Columns of the persistent image holding a pixel other than the picture's back colour.
-int paintedColumns(const platform::RasterPicture& picture) {
+// Columns of the persistent image, from `firstColumn` on, holding a pixel other than the picture's back
+// colour.
+int paintedColumns(const platform::RasterPicture& picture, int firstColumn = 0) {
     const QImage image = picture.persistentImage();
     const QRgb back = qRgb(platform::colorRed(picture.BackColor()), platform::colorGreen(picture.BackColor()),
                            platform::colorBlue(picture.BackColor()));
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = firstColumn; x < image.width(); ++x) {
         bool painted = false;
         for (int y = 0; y < image.height() && !painted; ++y)
             painted = (image.pixel(x, y) & 0xffffff) != (back & 0xffffff);
         count += painted;
     }
     return count;
+}
+
+// The right quarter of a pane holds nearly 30 of the 120 bars; at least this many columns are painted there.
+constexpr int RightQuarterColumns = 20;
+
+int paintedInRightQuarter(const platform::RasterPicture& picture) {
+    return paintedColumns(picture, picture.persistentImage().width() * 3 / 4);
+}
+
+// Whether the picture shows just what fits of an earlier, larger image: what a resize without a redraw leaves.
+bool keepsCropOf(const QImage& larger, const platform::RasterPicture& picture) {
+    const QImage& image = picture.persistentImage();
+    return image == larger.copy(image.rect());
+}
+
+std::array<platform::PictureBox*, 5> pictureBoxes(const frmDrawPic& w) {
+    return {w.pPic1, w.pPic2, w.pScale, w.pScale2, w.tScale};
+}
+
+// What holds at any size: a shown picture has its widget's size, the strips keep their fixed measure, and
+// the sub pane's strip is shown or hidden with the pane.
+void expectPicturesFit(const frmDrawPic& w) {
+    for (const platform::PictureBox* box : pictureBoxes(w)) {
+        if (box->isHidden())
+            continue;
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(box->picture().pixelWidth(), box->width());
+        EXPECT_EQ(box->picture().pixelHeight(), box->height());
+    }
+    EXPECT_EQ(w.pScale->width(), ScaleStripWidth);
+    EXPECT_EQ(w.tScale->height(), TimeStripHeight);
+    EXPECT_EQ(w.pScale2->isHidden(), w.pPic2->isHidden());
 }
 
 struct RedrawWindowTest : ::testing::Test {
@@ -63,6 +97,7 @@
     w.resize(640, 420);
     w.Form_Resize();
     ASSERT_EQ(w.state().BarCount(), 120);
+    expectPicturesFit(w);
     EXPECT_FALSE(w.pPic2->isHidden());
     EXPECT_EQ(w.pPic1->geometry(), QRect(ScaleStripWidth, 0, 640 - ScaleStripWidth, 296)); // 395 * 3 / 4
     EXPECT_EQ(w.pPic1->picture().pixelWidth(), 640 - ScaleStripWidth);
@@ -70,6 +105,33 @@
     // Each of the 120 bars, about five pixels apart, marks at least its own column.
     EXPECT_GE(paintedColumns(w.pPic1->picture()), 120) << "candles in the price pane";
     EXPECT_GE(paintedColumns(w.pPic2->picture()), 120) << "volume columns in the sub pane";
+}
+
+// The resize alone brings the redraw: nothing here calls Form_Resize.
+TEST_F(RedrawWindowTest, BothPanesAreDrawnAnewWhenTheWindowGrowsAndShrinks) {
+    frmDrawPic w(shared, nullptr, &model);
+    w.state().TwoPanes = 1;
+    w.state().SubSel = QStringLiteral("Vol--量线");
+    w.show();
+    w.resize(500, 300);
+
+    w.resize(720, 425);
+    expectPicturesFit(w);
+    EXPECT_EQ(w.pPic1->geometry(), QRect(ScaleStripWidth, 0, 720 - ScaleStripWidth, 300)); // 400 * 3 / 4
+    EXPECT_EQ(w.pPic2->picture().pixelHeight(), 100);
+    // The right quarter begins beyond the edge of the narrower panes: only a redraw paints there.
+    EXPECT_GE(paintedInRightQuarter(w.pPic1->picture()), RightQuarterColumns) << "candles, grown";
+    EXPECT_GE(paintedInRightQuarter(w.pPic2->picture()), RightQuarterColumns) << "volume, grown";
+
+    const QImage largePrice = w.pPic1->picture().persistentImage().copy();
+    const QImage largeVolume = w.pPic2->picture().persistentImage().copy();
+    w.resize(500, 300);
+    expectPicturesFit(w);
+    EXPECT_EQ(w.pPic1->geometry(), QRect(ScaleStripWidth, 0, 500 - ScaleStripWidth, 206)); // 275 * 3 / 4
+    EXPECT_FALSE(keepsCropOf(largePrice, w.pPic1->picture())) << "the price pane was only cut";
+    EXPECT_FALSE(keepsCropOf(largeVolume, w.pPic2->picture())) << "the sub pane was only cut";
+    EXPECT_GE(paintedInRightQuarter(w.pPic1->picture()), RightQuarterColumns) << "candles, shrunk";
+    EXPECT_GE(paintedInRightQuarter(w.pPic2->picture()), RightQuarterColumns) << "volume, shrunk";
 }
 
 TEST_F(RedrawWindowTest, OnePaneHidesTheSubPaneAndARedrawFollowsTheNewSize) {
@@ -81,13 +143,22 @@
     EXPECT_EQ(w.pPic1->geometry(), QRect(ScaleStripWidth, 0, 500 - ScaleStripWidth, 275));
     EXPECT_EQ(w.pPic1->picture().pixelHeight(), 275);
     // The newest bar lies in the right part of the pane at the new width.
-    const QImage image = w.pPic1->picture().persistentImage();
-    const QRgb back = image.pixel(0, 0);
-    bool paintedRight = false;
-    for (int x = image.width() * 3 / 4; x < image.width() && !paintedRight; ++x)
-        for (int y = 0; y < image.height() && !paintedRight; ++y)
-            paintedRight = image.pixel(x, y) != back;
-    EXPECT_TRUE(paintedRight);
+    EXPECT_GE(paintedInRightQuarter(w.pPic1->picture()), RightQuarterColumns);
+
+    // Grown, the right quarter lies wholly in the new area, which only a redraw paints.
+    w.resize(720, 400);
+    expectPicturesFit(w);
+    EXPECT_TRUE(w.pPic2->isHidden());
+    EXPECT_EQ(w.pPic1->geometry(), QRect(ScaleStripWidth, 0, 720 - ScaleStripWidth, 375));
+    EXPECT_GE(paintedInRightQuarter(w.pPic1->picture()), RightQuarterColumns) << "grown";
+
+    // Shrunk, the pane holds a drawing of its own and not the part of the larger one that fits.
+    const QImage large = w.pPic1->picture().persistentImage().copy();
+    w.resize(500, 300);
+    expectPicturesFit(w);
+    EXPECT_EQ(w.pPic1->geometry(), QRect(ScaleStripWidth, 0, 500 - ScaleStripWidth, 275));
+    EXPECT_FALSE(keepsCropOf(large, w.pPic1->picture()));
+    EXPECT_GE(paintedInRightQuarter(w.pPic1->picture()), RightQuarterColumns) << "shrunk";
 }
 
 // On the platform of two screens, of ratios 1 and 2 (tests/common/two_screens.json; a test of its own runs
@@ -107,7 +178,7 @@
 
     w.move(1700, 100);
     QCoreApplication::processEvents(); // the redraw follows the move's own events
-    for (platform::PictureBox* box : {w.pPic1, w.pPic2, w.pScale, w.pScale2, w.tScale}) {
+    for (platform::PictureBox* box : pictureBoxes(w)) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->picture().devicePixelRatio(), 2);
         EXPECT_EQ(box->picture().persistentImage().size(), box->size() * 2);
